While a modal text or number entry is open, each turn of its loop renders the prompt and the typed text again, both shadowed, even when neither has changed since the previous turn. An entry spends most of its turns waiting for a key, so nearly all of that text rendering produces the picture already shown. Make a turn where nothing has changed cheap, without rendering any text. What appears on screen must stay the same: typed and rubbed-out characters, the short red refusal, and the screen put back when the entry closes.

The loop in Saisie does the same drawing work on every turn. It calls restaurer, which copies the whole saved screen from dessous into EcranTampon, and then calls Texte__AfficheOmbre twice, once for the prompt and once for the text. Nothing checks whether the result would differ from the previous turn. A person types a few keys a second at most, while the loop keeps turning and presenting, so almost every pair of text calls renders a picture that was just rendered. Shadowed, antialiased text is probably the dearest part of that work next to the copy.

The picture depends on few things. The prompt, its position and the text's position are fixed for the life of the call. What can vary is the content of texte, the refusal state from Saisie_Refus, and the colour from Texte__LitCouleur, which the normal drawing uses. If those three match the last drawing, the finished picture matches too. So I keep the finished screen in an ImageSaisie together with those three values, and a turn whose values match copies that image instead of drawing.

The simplest alternative is to skip both the copy and the drawing when nothing has changed, and leave EcranTampon alone. I do not want that. Today the whole buffer is rewritten before each Ecran_Affichage, so anything that presenting or message handling leaves in the buffer is wiped on the next turn. I would have to check whether something relies on that. Copying the finished image keeps the full rewrite and still removes the text rendering. Restoring only the rows around the text has the same weakness, and it also needs the cell height of the shadowed font, which would have to be guessed.

Take a 640 x 480 screen, so pixels is 307200 and one copy is 614400 bytes. Suppose texte holds "12" for five turns with no refusal and an unchanged colour. The present lines make five copies and ten Texte__AfficheOmbre calls. With the image, the first of those turns copies dessous, makes two text calls and stores the result, and the other four turns make one copy each and no text call. The turn that draws costs one extra copy, which is repaid as soon as a still turn follows.

The refusal needs care because it ends by itself, without a key. Suppose a number entry is empty and a letter is refused. Saisie_Refus goes from false to true, so the stored image no longer matches and the prompt is drawn in red. When it goes back to false, texte is still "", but refus differs from the stored value, so the entry is drawn again in its normal colour. Comparing the text alone would never show the red prompt, because texte is still "" when the letter is refused.

The stored image is only valid for the screen it was taken from. restaurer already tests that the buffer exists and still has the saved width and height, and I give that test a name, memeEcran, so that storing and reusing the image obey it too. If the size changes during an entry, the code draws on every turn as it does now. An empty pixels vector means nothing has been stored yet, so the first turn always draws. Moving restaurer inside the EcranTampon check changes nothing, since it does nothing without a buffer.

Each redraw still starts from dessous, not from the stored image, so a rubbed-out character disappears and antialiased edges never build up over an earlier drawing. The exits from the loop still call restaurer, which copies dessous and so leaves no trace of the entry. The price is a second screen-sized buffer while an entry is open, and it is released when Saisie returns. The comment that says the screen is drawn again each turn has to change with this.

A test should compare the presented frame after one turn and after several idle turns and expect identical pixels. It should also type a character, rub it out and expect the frame of the empty entry, then refuse a key in a number entry and expect red during the refusal and the normal colour afterwards. Finally, the buffer after Return and after Escape should equal the one from before the entry opened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "campaign/gestion_armee.h"
@@ -33,6 +34,18 @@
     return false;
 }
 
+// The whole screen with the entry drawn on it, and what it was drawn from: a turn that would draw
+// the same again copies it.
+struct ImageSaisie {
+    std::vector<uint16_t> pixels;   // empty until the entry is drawn
+    std::string texte;
+    uint32_t couleur = 0;
+    bool refus = false;
+    bool Montre(const char* t, uint32_t c, bool r) const {
+        return !pixels.empty() && refus == r && couleur == c && texte == t;
+    }
+};
+
 int Saisie(int inviteX, int inviteY, const char* invite, int texteX, int texteY, char* texte, int maximum, Genre genre) {
     if (texte == nullptr) return 1;
     if (maximum > TAILLE_SAISIE || maximum < 1) maximum = TAILLE_SAISIE;
@@ -47,13 +60,17 @@
     const int32_t echapAvant = ToucheEchap;
     ToucheEchap = 0;
     ClicDroitEtat = 0;
-    // The screen under the entry, drawn again each turn so that a character rubbed out goes.
+    // The screen under the entry, put back before each drawing so that a character rubbed out goes.
     const int largeur = LargeurEcran, hauteur = HauteurEcran;
     const size_t pixels = EcranTampon ? static_cast<size_t>(largeur) * static_cast<size_t>(hauteur) : 0;
     const std::vector<uint16_t> dessous(EcranTampon, EcranTampon + pixels);
+    ImageSaisie image;
+    // Whether the screen still has the size it was saved at.
+    auto memeEcran = [&] {
+        return pixels && EcranTampon && LargeurEcran == largeur && HauteurEcran == hauteur;
+    };
     auto restaurer = [&] {
-        if (pixels && EcranTampon && LargeurEcran == largeur && HauteurEcran == hauteur)
-            std::memcpy(EcranTampon, dessous.data(), pixels * 2);
+        if (memeEcran()) std::memcpy(EcranTampon, dessous.data(), pixels * 2);
     };
     for (;;) {
         if (ToucheEchap || ClicDroitEtat) {
@@ -73,17 +90,27 @@
             }
             Saisie_Refuser();   // a number without a digit is no number: the entry stays open
         }
-        restaurer();
         if (EcranTampon) {
             // A key refused shows the text in red a moment; a number's prompt too, so that a
             // refusal shows on an empty entry.
             const uint32_t couleur = Texte__LitCouleur();
             const bool refus = Saisie_Refus();
-            if (refus && nombre) Texte__Couleur(0x0000FF);
-            Texte__AfficheOmbre(inviteX, inviteY, "%s", invite ? invite : "");
-            if (refus) Texte__Couleur(0x0000FF);
-            Texte__AfficheOmbre(texteX, texteY, "%s", texte);
-            Texte__Couleur(couleur);
+            if (memeEcran() && image.Montre(texte, couleur, refus)) {
+                std::memcpy(EcranTampon, image.pixels.data(), pixels * 2);
+            } else {
+                restaurer();
+                if (refus && nombre) Texte__Couleur(0x0000FF);
+                Texte__AfficheOmbre(inviteX, inviteY, "%s", invite ? invite : "");
+                if (refus) Texte__Couleur(0x0000FF);
+                Texte__AfficheOmbre(texteX, texteY, "%s", texte);
+                Texte__Couleur(couleur);
+                if (memeEcran()) {
+                    image.pixels.assign(EcranTampon, EcranTampon + pixels);
+                    image.texte = texte;
+                    image.couleur = couleur;
+                    image.refus = refus;
+                }
+            }
         }
         for (int32_t c; (c = Saisie_Caractere()) != 0;) {
             if (nombre && c != 8 && !CaractereDuNombre(texte, c, genre)) {
